The write and read tests of the fault matrix each spell out the same procedure: measure a clean run, walk every fault over every step, trace the case, and check that the port is closed and the status idle. The two copies already differ, since only the write test verifies how many runs it made. Please have the matrix described once, with each test stating just its own conversation and its own expectations. The same faults, steps and checks must remain, and the read matrix should have its run count verified too.

Both tests have the same skeleton. Each declares `cleanSteps`, holds one `Conversation` with `kNever` as the step, asserts that it succeeded, and takes `clean.line.writes` as the number of steps. Each then loops over the same four `Fault` values and over `step` from 0 to `cleanSteps` inclusive, sets the same `SCOPED_TRACE`, and builds a fresh `Conversation`. Only after that does either test do anything of its own.

The first checks after each run are also the same: `m_nStatus` is 0 and `openPorts` is 0. These two carry the main promise of the matrix, namely that whatever fails, the port is closed and the access state is idle. Having them in two copies means that a stricter version of that promise has to be written twice. If someone forgets one copy, nothing complains.

The copies have in fact drifted already. The write test keeps a `runs` counter and ends with `EXPECT_EQ(runs, 4 * (cleanSteps + 1))`, while the read test has no such counter. Suppose a clean conversation sends 8 packets. Each test then makes 4 times 9, so 36 runs, but only the write test would notice if its loops covered fewer. After the change, both compare their count with 36.

The fault list is the other place where drift would hurt. A fifth `Fault` value would have to be put into two braced lists, and a list that missed it would still compile and pass. With one list there is one place to extend. The literal 4 in the count check then fails for both tests until it is updated, which is a useful reminder.

I put the shared procedure into the fixture as a protected member template, `RunMatrix`. `FaultMatrixTest` is an empty class today, and the cable type is its parameter, so the member can call `GetParam()` itself and both tests lose their local `type`. A free function would work too, but each test would then have to pass the type along, which is one more repeated line.

The template takes two callables. The first, `converse`, gets a `LoaderContext&` and returns the outcome of the operation. `WriteOutcome` and `ReadOutcome` are separate structs, but both have a `succeeded` member, and that is the only member the tests look at. A template parameter therefore covers both without a common base or a `std::function` that converts the result.

The second callable, `check`, receives the conversation, whether it succeeded, and whether the step was below `cleanSteps`. The last value exists for the write test, which today ends its failure branch with `EXPECT_LT(step, cleanSteps)`. `EXPECT_TRUE(spoiled)` states the same condition. With 8 clean steps, a failed write at step 7 gives 7 < 8 and passes, while a failed write at step 8 fails the check, just as it does now. The message no longer prints both numbers, but the trace still names the step.

I considered a smaller version that extracts only the step count and the two resting checks and leaves both nested loops in the tests. That would keep the fault list, the trace and the loop bounds duplicated, and these are the parts that define the matrix. The run count would also stay specific to the write test. Moving the whole walk costs two lambdas, but each test then reads as an operation followed by its expectations.

Fatal assertions need care. `ASSERT_EQ` and `ASSERT_FALSE` in the loop bodies currently return from the test, so the first fatal failure stops the matrix. Inside a lambda they return only from the lambda, and the loop would go on to the next step. `RunMatrix` therefore asks `HasFatalFailure()` after each check and returns if it is set. This keeps today's behaviour and avoids a long run of repeated failures with one cause.

The clean run needs a fatal assertion as well, because a count taken from a failed conversation means nothing. `ASSERT_TRUE` requires a function that returns void, which `RunMatrix` is. A separate helper returning the count as an `int` could not use it directly. Since nothing follows the call in either test, an early return from `RunMatrix` ends the test exactly where the assertion ends it today.

The clean conversation sits in its own block today, because `cleanSteps` is declared before it and assigned inside. In `RunMatrix` I drop the block and make `cleanSteps` a const initialised from `clean.line.writes`. The clean conversation then lives until the matrix ends. That should be harmless, because each `Conversation` is constructed separately, and the count is copied before any faulty run begins.

The read needs a new `CountingSink` for each conversation, as it has today in both the clean block and the loop. I create it inside the read's `converse` lambda, so every call gets its own, the clean one included. The output path and `kEndBlock` are captured from the test and stay the same across runs, as they are now. The write's lambda captures only `file`.

What remains in each test is what really differs. The write expects a `Started` event first, exactly one `Ended`, one report on success, and exactly one message from its three allowed ids on failure. The read allows up to two messages, looks at the last one, and accepts success with spoiled data because a read has no sum. I keep these expectations and their comments separate. I also do not give the read the write's rule about `spoiled`, since the read test does not claim it today, so its lambda leaves that parameter unnamed.

No new test case is needed, because these tests are themselves the subject. What has to hold is that both run for both cables, that a failure still shows the fault and step through the trace, and that the count check now applies to the read as well. The trace stays in scope while `check` runs, so assertions inside the lambdas carry it. The test names do not change, so any filter that selects them keeps working.

@@ -83,84 +83,78 @@
   int addBlock(const std::string&, std::span<const std::uint8_t, kFlashBlockRecordBytes>) override { return 1; }
 };
 
-class FaultMatrixTest : public ::testing::TestWithParam<int> {};
+class FaultMatrixTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Counts the packets of a clean `converse`, then holds it with every fault
+  // at every step, the one past the last packet included. Each run must close
+  // the port and end idle; `check` judges the rest, told whether the run
+  // succeeded and whether its step had a packet to spoil.
+  template <typename Converse, typename Check>
+  void RunMatrix(Converse converse, Check check) {
+    Conversation clean(GetParam(), Fault::Silence, kNever);
+    ASSERT_TRUE(converse(clean.ctx).succeeded);
+    const int cleanSteps = clean.line.writes;
+    int runs = 0;
+    for (Fault fault : {Fault::Silence, Fault::Garbage, Fault::Nak, Fault::Unplug}) {
+      for (int step = 0; step <= cleanSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << Name(fault) << " from step " << step);
+        Conversation c(GetParam(), fault, step);
+        const bool succeeded = converse(c.ctx).succeeded;
+        ++runs;
+        EXPECT_EQ(c.ctx.m_nStatus, 0);
+        EXPECT_EQ(c.opener.line->openPorts, 0);
+        check(c, succeeded, step < cleanSteps);
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_EQ(runs, 4 * (cleanSteps + 1));
+  }
+};
 
 TEST_P(FaultMatrixTest, WriteEndsCleanlyWhateverFailsWherever) {
-  const int type = GetParam();
   test::TempDir dir;
   const std::string file = dir.write("fw.sfl", test::ConventionalSfl(0, 3));
   // Steps of a clean run: sync bytes, then two packets per block.
-  int cleanSteps = 0;
-  {
-    Conversation clean(type, Fault::Silence, kNever);
-    ASSERT_TRUE(OnWrite(clean.ctx, file).succeeded);
-    cleanSteps = clean.line.writes;
-  }
-  int runs = 0;
-  for (Fault fault : {Fault::Silence, Fault::Garbage, Fault::Nak, Fault::Unplug}) {
-    for (int step = 0; step <= cleanSteps; ++step) {
-      SCOPED_TRACE(testing::Message() << Name(fault) << " from step " << step);
-      Conversation c(type, fault, step);
-      test::FakeOpener& opener = c.opener;
-      test::RecordingMessages& messages = c.messages;
-      LoaderContext& ctx = c.ctx;
-      const WriteOutcome outcome = OnWrite(ctx, file);
-      ++runs;
-      EXPECT_EQ(ctx.m_nStatus, 0);
-      EXPECT_EQ(opener.line->openPorts, 0);
-      EXPECT_EQ(messages.progress.front().phase, SessionPhase::Started);
-      EXPECT_EQ(messages.phase(SessionPhase::Ended).size(), 1u);
-      if (outcome.succeeded) {
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(messages.reports.size(), 1u);
-        continue;
-      }
-      ASSERT_EQ(messages.shown.size(), 1u);
-      const StringId id = messages.shown[0].id;
-      EXPECT_TRUE(id == StringId::SyncError || id == StringId::CommunicationError || id == StringId::FlashWriteFailed)
-          << static_cast<int>(id);
-      EXPECT_TRUE(messages.reports.empty());
-      // A clean answer up to the very end means the write succeeded.
-      EXPECT_LT(step, cleanSteps);
+  const auto converse = [&](LoaderContext& ctx) { return OnWrite(ctx, file); };
+  RunMatrix(converse, [](const Conversation& c, bool succeeded, bool spoiled) {
+    const test::RecordingMessages& messages = c.messages;
+    EXPECT_EQ(messages.progress.front().phase, SessionPhase::Started);
+    EXPECT_EQ(messages.phase(SessionPhase::Ended).size(), 1u);
+    if (succeeded) {
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(messages.reports.size(), 1u);
+      return;
     }
-  }
-  EXPECT_EQ(runs, 4 * (cleanSteps + 1));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const StringId id = messages.shown[0].id;
+    EXPECT_TRUE(id == StringId::SyncError || id == StringId::CommunicationError || id == StringId::FlashWriteFailed)
+        << static_cast<int>(id);
+    EXPECT_TRUE(messages.reports.empty());
+    // A clean answer up to the very end means the write succeeded.
+    EXPECT_TRUE(spoiled);
+  });
 }
 
 TEST_P(FaultMatrixTest, ReadEndsCleanlyWhateverFailsWherever) {
-  const int type = GetParam();
   constexpr std::uint16_t kEndBlock = 4;
   const test::TempDir dir;
   const std::string output = (dir.path() / "dump.sfl").string();
-  int cleanSteps = 0;
-  {
-    Conversation clean(type, Fault::Silence, kNever);
+  const auto converse = [&](LoaderContext& ctx) {
     CountingSink sink;
-    ASSERT_TRUE(ReadFlash(clean.ctx, sink, output, kEndBlock).succeeded);
-    cleanSteps = clean.line.writes;
-  }
-  for (Fault fault : {Fault::Silence, Fault::Garbage, Fault::Nak, Fault::Unplug}) {
-    for (int step = 0; step <= cleanSteps; ++step) {
-      SCOPED_TRACE(testing::Message() << Name(fault) << " from step " << step);
-      Conversation c(type, fault, step);
-      test::FakeOpener& opener = c.opener;
-      test::RecordingMessages& messages = c.messages;
-      LoaderContext& ctx = c.ctx;
-      CountingSink sink;
-      const ReadOutcome outcome = ReadFlash(ctx, sink, output, kEndBlock);
-      EXPECT_EQ(ctx.m_nStatus, 0);
-      EXPECT_EQ(opener.line->openPorts, 0);
-      if (outcome.succeeded) {
-        // Garbage in the data itself cannot be told from data: a read has no sum.
-        EXPECT_TRUE(messages.shown.empty());
-        continue;
-      }
-      ASSERT_FALSE(messages.shown.empty());
-      const StringId last = messages.shown.back().id;
-      EXPECT_TRUE(last == StringId::SyncError || last == StringId::ReadFailed) << static_cast<int>(last);
-      EXPECT_LE(messages.shown.size(), 2u);
+    return ReadFlash(ctx, sink, output, kEndBlock);
+  };
+  RunMatrix(converse, [](const Conversation& c, bool succeeded, bool /*spoiled*/) {
+    const test::RecordingMessages& messages = c.messages;
+    if (succeeded) {
+      // Garbage in the data itself cannot be told from data: a read has no sum.
+      EXPECT_TRUE(messages.shown.empty());
+      return;
     }
-  }
+    ASSERT_FALSE(messages.shown.empty());
+    const StringId last = messages.shown.back().id;
+    EXPECT_TRUE(last == StringId::SyncError || last == StringId::ReadFailed) << static_cast<int>(last);
+    EXPECT_LE(messages.shown.size(), 2u);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCables, FaultMatrixTest, ::testing::Values(kTypeQap8, kTypeQap10),
